Several card form tests pass without proving what they are named for. The typing-back case never checks that the key reached the field. The damaged-bytes case would pass if the commit wrote nothing, because it looks only at texts that must not change. The two cases about refused characters stop at the refusal, so a form that still refused after the text was corrected would pass too. Make these cases show that the input arrived, that a refused commit announces nothing, and that a corrected field can be left or saved. No existing check may be weakened.

The weakness is the same in all three test cases: each relies in part on a check that something stays as it was, and a form that does nothing at all also satisfies such a check. The damaged-bytes case is the clearest. It types 会社 into companyEdit, calls SaveToCard, and then compares only m_strName and m_strNotes, both of which are meant to keep their old bytes. If SaveToCard returned TRUE without writing anything, both comparisons would still hold, and the case would say nothing about whether the bytes survive a real write.

The typing-back case has the same hole on the input side. It types x, presses Backspace, commits and requires that the document is not modified. If neither key arrived, the field would hold 山田太郎 throughout and the case would pass without testing anything. I want it to compare the field with the loaded text twice: it must differ after the x and match again after Backspace. I compare for difference rather than for 山田太郎x, because the position of the cursor after loading is not the subject here.

The refusal cases stop one step early. A refusal is only useful if correcting the text ends it, yet after the refused slot the English case checks only that the selection is right, that the card still holds Kim and that the messages went to script. Similarly, the damaged-bytes case says in its comment that the replacement character must go before the card takes the name, but it never removes the character to see the card take it. A guard that marked a field as bad and never released it at commit time would pass both.

The remedy is to finish each scenario with the tools the tests already have. In the English case the name is already corrected to Kim Lee, so I replace the slot's 𠮷野家 with 吉野家, which code page 932 can hold, and commit again. The card must then hold Kim Lee, its first contact entry must read 吉野家, and exactly one HINT_CARD_CHANGED must be recorded. In the damaged-bytes case I set the name to ABC and expect those three bytes in the card. Separate test functions would have to repeat the whole setup up to the refusal, and the point is precisely that the same form recovers from it.

Two concrete inputs show the difference. Take a commit that returns TRUE and writes nothing after 会社 is typed: under the present lines m_strName is still the damaged text and m_strNotes is still line1 and line2, so both comparisons pass, while the new comparison of m_strCompany with 会社 fails. Now take a form that keeps refusing once it has refused 𠮷: the present case ends satisfied with Kim in the card, while the new one fails at the second SaveToCard, before Kim Lee is even compared.

Hints deserve checks of their own. The test document records every hint, and SaveToCard announces a change only when it goes through, so after a refusal the recorded list must be empty. In the typing-back case and before the last refusal I clear the list first, because earlier commits have already added to it. IsModified already catches a changed-card hint in the typing-back case, since the test document marks the book modified on one. An empty list also excludes any other announcement.

Focus needs some care. In the damaged-bytes case, Tab is pressed to show that an untouched field may be left, so I first wait until the name has the focus and then until it has lost it; without the first wait, the second could hold for the wrong reason. The English case gets the same Tab once the name is corrected. I use QTRY_VERIFY for these, as the existing check after the refused Tab does, because focus may probably settle only after events are processed.

All the new expectations rest on what the form promises: FALSE with the card untouched and the field focused on a refusal, otherwise a write and an announcement. I leave the tooltip after a correction unchecked, because whether it is cleared or set to something else still has to be checked. The scripted messages need no additions, since the corrected commits must show none, and the closing Problems check would report an unscripted one.

@@ -50,10 +50,18 @@
         f.doc.SetModifiedFlag(false);
         f.Show(card);
         QLineEdit* name = f.Line("nameEdit");
+        f.doc.hints.clear();
+        const QString loaded = name->text();
+        QCOMPARE(loaded, Q("山田太郎"));
         TypeText(name, QStringLiteral("x"));
+        // Unless the key reaches the field there is nothing to type back.
+        QVERIFY(name->text() != loaded);
         QTest::keyClick(name, Qt::Key_Backspace);
+        QCOMPARE(name->text(), loaded);
         QVERIFY(f.form->SaveToCard());
         QVERIFY(!f.doc.IsModified());
+        QVERIFY(f.doc.hints.empty());
+        QCOMPARE(Utf8(card->m_strName), std::string("山田太郎"));
         QVERIFY(f.user.ui.Problems().empty());
     }
 
@@ -76,13 +84,28 @@
         QCOMPARE(name->selectedText(), Q("😀"));
         name->setText(QStringLiteral("Kim Lee"));
         QCOMPARE(name->palette().color(QPalette::Base), normal);
+        // The field can be left now.
+        QTest::keyClick(name, Qt::Key_Tab);
+        QTRY_VERIFY(!name->hasFocus());
 
         // Beyond JIS X 0208 and the extensions, in a contact slot.
         f.form->SlotEdit(0)->setText(Q("𠮷野家"));
         f.user.ui.ExpectMessage(Refused("𠮷", "U+20BB7"));
         QVERIFY(!f.form->SaveToCard());
         QCOMPARE(f.form->SlotEdit(0)->selectedText(), Q("𠮷"));
+        QTRY_VERIFY(f.form->SlotEdit(0)->hasFocus());
         QCOMPARE(Utf8(card->m_strName), std::string("Kim"));
+        QVERIFY(f.doc.hints.empty());
+
+        // With the slot fixed too, the commit goes through and is announced once.
+        f.form->SlotEdit(0)->setText(Q("吉野家"));
+        QVERIFY(f.form->SaveToCard());
+        QCOMPARE(Utf8(card->m_strName), std::string("Kim Lee"));
+        int method = 0;
+        CString contact;
+        QCOMPARE(card->m_contacts.GetAt(0, method, contact), 0);
+        QCOMPARE(Utf8(contact), std::string("吉野家"));
+        QCOMPARE(f.doc.hints, (decltype(f.doc.hints){{HINT_CARD_CHANGED, card}}));
         QVERIFY(f.user.ui.Problems().empty());
     }
 
@@ -99,17 +122,31 @@
         QCOMPARE(name->text(), Q("A\xEF\xBF\xBD"
                                  "B"));
         name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        // Leaving the untouched field is not refused.
         QTest::keyClick(name, Qt::Key_Tab);
+        QTRY_VERIFY(!name->hasFocus());
         TypeText(f.Line("companyEdit"), Q("会社"));
         QVERIFY(f.form->SaveToCard());
+        // The company shows that the commit did write the card.
+        QCOMPARE(Utf8(card->m_strCompany), std::string("会社"));
+        QCOMPARE(f.doc.hints, (decltype(f.doc.hints){{HINT_CARD_CHANGED, card}}));
         QCOMPARE(card->m_strName.str(), damaged);
         QCOMPARE(card->m_strNotes.str(), std::string("line1\nline2"));
 
         // Edited, the replacement character must go before the card takes it.
         TypeText(name, QStringLiteral("C"));
+        f.doc.hints.clear();
         f.user.ui.ExpectMessage(Refused("\xEF\xBF\xBD", "U+FFFD"));
         QVERIFY(!f.form->SaveToCard());
         QCOMPARE(card->m_strName.str(), damaged);
+        QVERIFY(f.doc.hints.empty());
+
+        // Once it is gone the card takes the name.
+        name->setText(QStringLiteral("ABC"));
+        QVERIFY(f.form->SaveToCard());
+        QCOMPARE(card->m_strName.str(), std::string("ABC"));
+        QCOMPARE(f.doc.hints, (decltype(f.doc.hints){{HINT_CARD_CHANGED, card}}));
         QVERIFY(f.user.ui.Problems().empty());
     }
 };
